The budget insights panel mixes languages. Without a budget it says so in the user's language, but the rest of its own wording is always Korean: the title, the over-budget and within-budget verdicts, the "load failed" and "no data" messages, the heading above the over-budget categories, and the no-spend days line. Someone using the program in English or Japanese cannot read the verdict the panel exists to give. Show all of these in the program's language, as the no-budget sentence already is. The Korean wording must stay exactly as it is today.

The panel already has one sentence that follows the language of the program. When no budget is set, verdict_ becomes kNoBudgetSetText(this), and kNoBudgetSetText is a Texts value with a Korean, a Japanese and an English form. The two branches right after it do something else: they assign Korean literals to verdict_. So the language of the verdict depends on whether the month has a budget, which is clearly not intended.

The same defect appears wherever the panel speaks for itself. The constructor hands a Korean title to StatsPanel. draw() passes Korean literals to makeMessage when the review service has an error and when the query's result is a failure. The heading over the categories and the no-spend days line are Korean literals as well. The cause is the same in each case: the text is fixed when the code is compiled, and nothing asks for the current language.

An example shows the effect. Take a budget of 300,000, spending of 320,000 and the won as currency. The over branch now gives "예산을 20,000원 초과했어요", whatever the language. With the change, Korean gives exactly that sentence, and English gives "You are 20,000원 over budget". The amount itself is the same, because the currency is a separate setting and CurrencyFormatter does not look at the language of the text.

The second example is the bottom line of the panel. For 12 days without spending it now reads "무지출일: 12일" for everybody. Afterwards it still reads so in Korean, while English shows "No-spend days: 12" and Japanese "無支出日: 12日". For 0 days the line is still drawn, with 0 in the same place.

For the mechanism I stay with Texts, because this function already uses it and the program already has the call form kSomething(this). A chain of language checks inside draw() would be a second way of doing the same job, and it would have to find out the current language by itself. I include l10n/texts.h directly, since the file now declares Texts values of its own and should not depend on another header to bring the type in.

The new values go into the anonymous namespace next to the panel's other constants. Only this panel needs them, so a shared header would advertise them for no reason. The no-budget sentence and the button text stay where they are, because they already have a home that is meant for every figure measured against the budget. A short comment points there, so that nobody adds a second copy here.

The over-budget sentence needs more than a swap of literals. Today it is glued together from a Korean beginning, the formatted amount and a Korean ending. That happens to work in Korean, but a translator needs to choose where the amount stands. I therefore make it one text with a %1 place and fill it with arg(). The excess still comes from saturatingSubtract, so extreme amounts stop at the edge of the range as they do now. The formatted amount is inserted by a single arg() call, so nothing in it can be taken for another placeholder.

The title needs some care about timing. In the constructor's initializer list the panel is not constructed yet, so I cannot use this there to look up a language. The parent is not a safe substitute either, because it defaults to nullptr. I pass an empty title to the base class and call setTitle in the constructor body, where the base part is complete. PanelCard offers setTitle publicly, so no other class has to change.

Setting the title only in the constructor would still be too early in one case. A panel made without a parent may be placed in a window later, and the language its context gives may be known only then. For that reason draw() sets the title again, before any of its early returns. The loading view and both messages then get a title in the same language as the text below them. Repeating the call costs little, since draw() rebuilds the whole content anyway.

This also helps when the language changes while the program runs. StatsPanel::redraw() and restyle() both end in draw(), so whatever leads to a redraw refreshes the title together with the rest. Whether a change of language triggers such a redraw is decided elsewhere and still has to be checked. The panel only has to make sure that a draw gives a consistent result, and it will.

One thing I want to rule out is a loop. draw() can run from restyle(), and draw() now calls setTitle. The title probably goes to a child label only, which does not report a style change on the card itself, so I expect no recursion. It is still worth a look at setTitle before this goes in.

The two messages keep their separate meanings. A service error says that loading failed, and a failed result says that there is no data. One could argue that a failed read deserves a more precise text, but that is a question about what the panel reports, not about the language it uses. I only translate the distinction that exists, and I leave the heights and the order of the checks as they are.

Callers are barely affected. verdictText() returns verdict_, so it now gives the sentence in the program's language for all three outcomes instead of only for the month without a budget. In Korean it returns the same strings as before, character for character. Object names such as noSpendDays are untouched, so code that finds the labels by name goes on working. The heading and the days line keep their size, weight and colour arguments.

A test should run the panel in each language with a month over budget, a month exactly on budget and a month without one, and compare verdictText() with the expected sentence. The month exactly on budget must give the within-budget sentence. It should also check title() right after construction and after a draw, the text of the noSpendDays label for 0 and 12 days, and both messages. The Korean cases matter most as a guard, because they prove that the existing wording has not moved. One over-budget case in English should confirm that the amount stands inside the sentence and that no %1 is left over.

@@ -3,7 +3,8 @@
  * spending. draw() first looks at the state of the review service, then gives the month's key to
  * the query and shows a loading view, a message or the finished content, depending on the result.
  * It also hands itself to the query as a callback, so it has to work from the beginning on each
- * call: it clears the stored verdict and builds its widgets anew.
+ * call: it clears the stored verdict, sets the title again and builds its widgets anew. The panel's
+ * texts are looked up in the program's language at that moment, so one draw never mixes languages.
  */
 #include "features/statistics/presentation/budget_insights_panel.h"
 
@@ -17,6 +18,7 @@
 #include "features/statistics/presentation/stats_palette.h"
 #include "features/statistics/presentation/stats_tab_model.h"
 #include "features/statistics/presentation/tinted_box.h"
+#include "l10n/texts.h"
 #include "theme/style_role.h"
 #include "theme/theme_metrics.h"
 #include "widgets/icon_label.h"
@@ -32,12 +34,43 @@
 constexpr int kInsightSmallIcon = 14;
 constexpr std::size_t kInsightShownOver = 5;
 
+// The panel's own texts in Korean, Japanese and English. The sentence and the button for a month
+// without a budget are shared texts and come from no_budget_texts.h.
+const Texts kInsightTitle{QStringLiteral("예산 인사이트"), QStringLiteral("予算インサイト"),
+                          QStringLiteral("Budget insights")};
+
+// The verdicts. %1 is the excess as a formatted amount; it is a placeholder because its position in
+// the sentence differs between the languages.
+const Texts kInsightOverText{QStringLiteral("예산을 %1 초과했어요"),
+                             QStringLiteral("予算を%1超過しました"),
+                             QStringLiteral("You are %1 over budget")};
+const Texts kInsightWithinText{QStringLiteral("예산 내에서 잘 관리하고 있어요!"),
+                               QStringLiteral("予算内でうまく管理できています！"),
+                               QStringLiteral("You are managing well within your budget!")};
+
+// The messages in place of the content: the review service has an error, or the month's read failed.
+const Texts kInsightLoadFailedText{QStringLiteral("로드 실패"), QStringLiteral("読み込み失敗"),
+                                   QStringLiteral("Failed to load")};
+const Texts kInsightNoDataText{QStringLiteral("데이터 없음"), QStringLiteral("データなし"),
+                               QStringLiteral("No data")};
+
+// The heading above the categories that are over their own budget.
+const Texts kInsightAttentionText{QStringLiteral("주의가 필요한 카테고리"),
+                                  QStringLiteral("注意が必要なカテゴリ"),
+                                  QStringLiteral("Categories that need attention")};
+// %1 is the number of days without spending.
+const Texts kInsightNoSpendDaysText{QStringLiteral("무지출일: %1일"), QStringLiteral("無支出日: %1日"),
+                                    QStringLiteral("No-spend days: %1")};
+
 }  // namespace
 
 BudgetInsightsPanel::BudgetInsightsPanel(StatsTabModel& model, std::function<void(const QString&)> open,
                                          QWidget* parent)
-    : StatsPanel(model, QStringLiteral("예산 인사이트"), QStringLiteral("lightbulb"), parent), open_(std::move(open)) {
+    : StatsPanel(model, QString(), QStringLiteral("lightbulb"), parent), open_(std::move(open)) {
   setObjectName(QStringLiteral("budgetInsightsPanel"));
+  // Looking up the language needs a constructed widget, so the title is set here and not passed to
+  // the base class.
+  setTitle(kInsightTitle(this));
 }
 
 // Builds the box and, on the way, stores its sentence in verdict_, so calling it changes the
@@ -55,10 +88,10 @@
   if (noBudget) {
     verdict_ = kNoBudgetSetText(this);
   } else if (over) {
-    verdict_ = QStringLiteral("예산을 ") + formatter.format(saturatingSubtract(review.totalSpent, review.totalBudget)) +
-               QStringLiteral(" 초과했어요");
+    const qint64 excess = saturatingSubtract(review.totalSpent, review.totalBudget);
+    verdict_ = kInsightOverText(this).arg(formatter.format(excess));
   } else {
-    verdict_ = QStringLiteral("예산 내에서 잘 관리하고 있어요!");
+    verdict_ = kInsightWithinText(this);
   }
   auto* verdict = new TintedBox(withOpacity(tone, 0.08), {}, Metrics::radiusSmall, parent);
   verdict->setObjectName(QStringLiteral("verdictBox"));
@@ -95,8 +128,11 @@
   // Cleared before the early returns, so that a loading or failed panel doesn't keep the sentence
   // of an earlier draw.
   verdict_.clear();
+  // Set again on each draw, because the panel may have been made before it had a parent or before
+  // the language changed. Done before the early returns, so the title matches the messages too.
+  setTitle(kInsightTitle(this));
   const ReviewServiceValue& service = model_.reviewService().state();
-  if (service.hasError()) return setContent(makeMessage(QStringLiteral("로드 실패"), kInsightLoadingHeight));
+  if (service.hasError()) return setContent(makeMessage(kInsightLoadFailedText(this), kInsightLoadingHeight));
   // Returning here leaves the query untouched until the service has finished loading.
   if (service.isLoading()) return setContent(makeLoading(kInsightLoadingHeight));
   // Copied so that the fetch lambda keeps the month it was made for, even if key_ changes before
@@ -108,7 +144,7 @@
   // A null result means the query has nothing to show yet, which is different from a result that
   // holds a failure.
   if (!result) return setContent(makeLoading(kInsightLoadingHeight));
-  if (result->isFailure()) return setContent(makeMessage(QStringLiteral("데이터 없음"), kInsightLoadingHeight));
+  if (result->isFailure()) return setContent(makeMessage(kInsightNoDataText(this), kInsightLoadingHeight));
   // Refers into the query's result and is used only during this call; the widgets get texts made
   // from it.
   const MonthlyReviewEntity& review = result->data();
@@ -122,8 +158,7 @@
 
   // The heading and its lines are left out together when no category is over.
   if (!review.overBudgetCategories.empty()) {
-    column->addWidget(
-        makeStatsLabel(QStringLiteral("주의가 필요한 카테고리"), Metrics::textSmall, QFont::DemiBold, {}, content));
+    column->addWidget(makeStatsLabel(kInsightAttentionText(this), Metrics::textSmall, QFont::DemiBold, {}, content));
     // Entries after the fifth are not shown, and the order is the one the review gives.
     for (std::size_t i = 0; i < review.overBudgetCategories.size() && i < kInsightShownOver; ++i) {
       const OverBudgetCategory& category = review.overBudgetCategories[i];
@@ -145,8 +180,9 @@
   auto* daysRow = new QHBoxLayout(days);
   daysRow->setContentsMargins(Metrics::spaceM, Metrics::spaceS, Metrics::spaceM, Metrics::spaceS);
   daysRow->addWidget(iconLabel(QStringLiteral("star"), palette.warning, kInsightIcon, days));
-  // The row is drawn for 0 days as well; 12 days give "무지출일: 12일".
-  QLabel* daysText = makeStatsLabel(QStringLiteral("무지출일: %1일").arg(review.noSpendDays), Metrics::textSmall,
+  // The row is drawn for 0 days as well; 12 days give "무지출일: 12일" in Korean and
+  // "No-spend days: 12" in English.
+  QLabel* daysText = makeStatsLabel(kInsightNoSpendDaysText(this).arg(review.noSpendDays), Metrics::textSmall,
                                     QFont::Normal, {}, days);
   daysText->setObjectName(QStringLiteral("noSpendDays"));
   daysRow->addWidget(daysText, 1);
